In SettingsStore, writeValue decides separately for the registry and for the INI file whether a value is stored as an integer or as text, and the registry code sits inline under Q_OS_WIN in both readValue and writeValue. A change to how a value is typed has to be made twice, and one of those places compiles only on Windows, so it is easy to miss.

Please have the stored type decided in one place for both routes, and leave readValue and writeValue to little more than choosing the route. Stored text, registry values and error messages must stay the same.

The decision between an integer and a string is made twice in writeValue. The registry branch tests type == IntegerValue and calls setValue with either integerValue(...) or value.toString(). Further down, the INI branch tests type == IntegerValue again and builds either intMarker plus the number or strMarker plus the text. Both tests answer the same question, namely what this value is once it is stored, and only the last step really differs between the two routes.

The duplication matters more than its size suggests, because the registry half is compiled only when Q_OS_WIN is defined. Someone who changes the conversion on another platform can build and test the INI half without the compiler ever looking at the registry half. The two would then store different things for the same call. The Q_OS_WIN block also takes up most of writeValue, so the choice of route is hard to pick out from the details of QSettings.

My approach is to separate three steps that are now interleaved: converting the value to the type it is stored as, choosing the route, and writing to that route. The first step becomes storedValue, which grows out of integerValue. It returns value.toString() for anything other than IntegerValue, and otherwise continues with the existing toInt conversion and its ok check. It returns a QVariant, so its result is either an int or a QString, and both routes can take that one result.

For the INI route the typed value still has to become marked text. I add encode next to the two markers and just ahead of decode, since the two are inverses and should be read together. It picks intMarker when the QVariant holds an int and strMarker otherwise, then appends value.toString(). For a QVariant holding an int, toString gives the same decimal digits as QString::number, so the text does not change. The comment about "str:int:5" moves there as well, because that is now where the marker is chosen.

I considered letting encode take the type argument instead of examining the QVariant. That would put a second test of IntegerValue back into the code, along with the possibility that the type and the value disagree. Once storedValue has run, the QVariant itself says what it holds, and userType() reads that directly. The cost is that encode depends on being given an int or a QString, so I state that in its comment. Its one caller passes exactly what storedValue returns.

The registry code moves into two free functions, readRegistry and writeRegistry, beside registryPath and inside the same Q_OS_WIN block. I prefer free functions to private members because members would need declarations in the header, and neither function needs anything from the object. readValue and writeValue each keep a short conditional section that tests m_iniPath.isEmpty(). I leave those two tests in place: hiding them behind a stub for other platforms would add code that does nothing there.

writeRegistry has to keep the order of its calls. setValue reports nothing, so sync() must come first and status() must be checked after it, and the comment that explains this goes along with the code. The failure message still names the value and the full registry path. I compute registryPath(key) once there and use it both to open QSettings and to build the message, so the path in the error is by construction the path that was opened.

Take a write of the number 7 with IntegerValue on the INI route. Today integerValue returns 7, QString::number makes "7" of it, and writeIni receives "int:7". With the new code storedValue returns a QVariant holding the int 7, and encode produces the same "int:7". On the registry route setValue receives the int 7 in both cases, since it was already being converted to a QVariant for that call.

Now take the string "int:5" with StringValue. The present code passes "str:int:5" to writeIni, and decode strips one marker at most, so it reads back as the text "int:5". In the new code storedValue returns a QString, so encode chooses strMarker whatever the text looks like, and the result is again "str:int:5". A number passed with StringValue follows the same path: 7 becomes the string "7" first and is then stored as "str:7". It is important that encode sees the converted value and not the caller's original, which would still be an int.

Two edge cases sit around the conversion. A type that is neither StringValue nor IntegerValue must still write nothing, so the early return stays ahead of storedValue; otherwise an unknown type would be treated as a string. A value such as "abc" with IntegerValue must still fail before anything is stored. The conversion now runs before the route is chosen, so on Windows it fails before the QSettings object is constructed rather than just after. The failure was already ahead of setValue, so the stored value is left alone either way.

Callers should notice no difference. The application builds a default SettingsStore and passes the key, name, value and type straight through, and the public signatures are unchanged. writeIni still takes finished text, so its private declaration can stay as it is too. The comment at the top of the file does need rewording, because it says that writeValue itself turns a value into marked text, and that job now belongs to encode.

The existing tests already write an integer, a numeric string, an unknown type and a non-integer through the INI route, and they should pass untouched. If I wanted to pin this down further, I would write the int 7 with StringValue and expect the string "7" back, since that is the case that breaks if encode is ever handed the unconverted value. The registry functions need a Windows build to be compiled at all, so that build still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single named values, either in the Windows registry or in an INI file. An empty
- * m_iniPath selects the registry, a route compiled only for Windows. On the INI route writeValue
- * turns a value into marked text and decode turns it back. Both routes open their storage anew for
- * each call, so the object keeps no values of its own, just the path.
+ * m_iniPath selects the registry, a route compiled only for Windows. storedValue settles the type of
+ * a written value for both routes; on the INI route encode then turns it into marked text and decode
+ * turns it back. Both routes open their storage anew for each call, so the object keeps no values of
+ * its own, just the path.
  */
 #include "sys/SettingsStore.h"
 
@@ -25,6 +26,12 @@
 const QString intMarker = QStringLiteral("int:");
 const QString strMarker = QStringLiteral("str:");
 
+// Takes an int or a QString, as storedValue returns them. The marker keeps the type: the string
+// "int:5" is stored as "str:int:5" and reads back as text, not as the number 5.
+QString encode(const QVariant& value) {
+    return (value.userType() == QMetaType::Int ? intMarker : strMarker) + value.toString();
+}
+
 // Strips one marker at most. "int:42" gives the int 42; a number that does not fit an int, such as
 // 4294967296, changes in the cast (to 0), fails the comparison and gives an invalid QVariant, the
 // same result as a missing value.
@@ -36,9 +43,12 @@
     return text.startsWith(strMarker) ? QVariant(text.mid(strMarker.size())) : QVariant(text);
 }
 
-// Throws while the value is still being prepared, so a bad integer leaves the stored value as it
-// was.
-int integerValue(const QVariant& value, const QString& key, const QString& name) {
+// The value in the type it is stored as, the same for both routes: an int for IntegerValue, else a
+// QString. Throws while the value is still being prepared, so a bad integer leaves the stored value
+// as it was.
+QVariant storedValue(const QString& key, const QString& name, const QVariant& value, int type) {
+    if (type != SettingsStore::IntegerValue) return value.toString();
+
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok)
@@ -55,6 +65,23 @@
     while (path.startsWith(QLatin1Char('\\')))
         path.remove(0, 1);
     return QStringLiteral("HKEY_LOCAL_MACHINE\\") + path;
+}
+
+QVariant readRegistry(const QString& key, const QString& name) {
+    const QSettings registry(registryPath(key), QSettings::NativeFormat);
+    return registry.contains(name) ? registry.value(name) : QVariant();
+}
+
+void writeRegistry(const QString& key, const QString& name, const QVariant& stored) {
+    const QString path = registryPath(key);
+    QSettings registry(path, QSettings::NativeFormat);
+    registry.setValue(name, stored);
+    // setValue returns no result; sync() writes the change out and updates status(), so the check
+    // has to come after it.
+    registry.sync();
+    if (registry.status() != QSettings::NoError)
+        throw SettingsError(QStringLiteral("No se pudo guardar el valor '%1' en el registro ('%2')")
+                                .arg(name, path));
 }
 #endif
 
@@ -75,37 +102,21 @@
 
 QVariant SettingsStore::readValue(const QString& key, const QString& name) const {
 #ifdef Q_OS_WIN
-    if (m_iniPath.isEmpty()) {
-        const QSettings registry(registryPath(key), QSettings::NativeFormat);
-        return registry.contains(name) ? registry.value(name) : QVariant();
-    }
+    if (m_iniPath.isEmpty()) return readRegistry(key, name);
 #endif
     return readIni(key, name);
 }
 
 void SettingsStore::writeValue(const QString& key, const QString& name, const QVariant& value, int type) {
     if (type != StringValue && type != IntegerValue) return;
+    const QVariant stored = storedValue(key, name, value, type);
 #ifdef Q_OS_WIN
     if (m_iniPath.isEmpty()) {
-        QSettings registry(registryPath(key), QSettings::NativeFormat);
-        if (type == IntegerValue)
-            registry.setValue(name, integerValue(value, key, name));
-        else
-            registry.setValue(name, value.toString());
-        // setValue returns no result; sync() writes the change out and updates status(), so the
-        // check has to come after it.
-        registry.sync();
-        if (registry.status() != QSettings::NoError)
-            throw SettingsError(QStringLiteral("No se pudo guardar el valor '%1' en el registro ('%2')")
-                                    .arg(name, registryPath(key)));
+        writeRegistry(key, name, stored);
         return;
     }
 #endif
-    // The marker keeps the type: the string "int:5" is stored as "str:int:5" and reads back as
-    // text, not as the number 5.
-    const QString text = type == IntegerValue ? intMarker + QString::number(integerValue(value, key, name))
-                                              : strMarker + value.toString();
-    writeIni(key, name, text);
+    writeIni(key, name, encode(stored));
 }
 
 QVariant SettingsStore::readIni(const QString& key, const QString& name) const {
